Once the death panel has noticed that the hero is dead, it never reconsiders. If the hero is revived before the scene load, the tiles still cover the screen and the level still reloads under a living hero. A second death inside that window gets no countdown of its own either.

Make the panel stand down when the hero is alive again: no scene load from that death, no tiles left on screen, and a later death that plays the whole sequence from the start with its full delays. A death without revival should behave as it does today.

The panel treats death as a one-way event. OnUpdate reads GameManager::CurrentPlayerCharacter, and when that hero has Dead set and createGrid is still false, it sets createGrid and schedules the two steps, the grid and the scene load. After that, createGrid only prevents a second scheduling. Nothing in that condition looks at a hero who has come back to life, so both steps run whatever happens to the hero in the meantime.

Death is not one-way in this program, though. BaseCharacter offers UnDie next to Die, and its header speaks of revival, so Dead probably goes back to false there. I still have to check which game situations revive the hero, but the panel should not depend on the answer. It polls Dead, so it can just as well poll for the opposite change.

Two timelines show the effect, ignoring the rounding to whole frames. The hero dies at 0 s and is revived at 1 s. Today the grid is still built at 2 s and the scene still loads at 5.538 s, although the hero has been alive for more than four seconds. With the change, the first OnUpdate that sees the living hero cancels both calls, so neither happens.

In the second timeline the hero dies at 0 s, is revived at 3 s and dies again at 4 s. Today createGrid is still true at 4 s, so nothing new is scheduled, and the load from the first death arrives 1.538 s after the second one. With the change, the revival releases the latch. The second death then schedules its own steps, with the grid at 6 s and the load at 9.538 s.

The obvious small fix would be to have LoadNextScene return when the hero is alive. That stops the reload, but it leaves the tiles over a running game and createGrid set, so the next death would never trigger anything. The revival has to undo everything the death started: the pending calls, the tiles, the spiral's position and the latch. I put all of that into one helper, StandDown, so that the places that detect a revival leave the panel in the same state.

For the pending calls I use Cancel with the same member pointers that Schedule takes, rather than CancelAll. Naming the two calls keeps the helper limited to what a death schedules. Cancel covers pending calls of a given name, so it should do no harm when CreateGrid has already run and only the load is left.

The tiles need some care because Destroy is deferred to the end of the frame, which comes after rendering. Destroying them alone would probably leave the grid on screen for one more frame after the revival. RemoveTiles therefore deactivates each tile's object before asking for its destruction, and then empties the slot in images. It also clears gridBuilt, so PumpGrid is not called on an empty grid later in the same OnUpdate.

The spiral has to be rewound as well. Suppose the revival comes after 25 reveals, when the cursor stands on [20][5]. If it stayed there, the next grid would start revealing from [20][5], and the tiles from [0][0] to [20][4] would stay at scale zero. RewindSpiral restores the values the header gives those members: the cursor at [0][0], the start bounds at 0, the end bounds at kSize - 1 and reverseX false. I leave reverseY alone, since the header says it is read nowhere.

HeroRevived defines what counts as a revival: a latched death, a hero that exists, and Dead being false. A missing hero deliberately does not count. If the character is destroyed after dying, the sequence should still run to the scene load as it does now, because cancelling would leave the player with no way forward. Requiring the latch also means that calling CreateGrid or LoadNextScene directly, with no death recorded, works as before even when the hero is alive.

One consequence is that the check follows whichever character is current. If CurrentPlayerCharacter moved from a dead hero to a living one, the panel would stand down too. That seems right to me, since the player then has a living character to play, and it matches how the death itself is detected.

Polling in OnUpdate leaves a small gap. Timers run after the update pass, so another component can revive the hero after this panel's OnUpdate and before CreateGrid or LoadNextScene fires in the same frame. Both methods therefore make the same check first. They call StandDown instead of just returning, because a bare return from LoadNextScene would use up the only scheduled load while createGrid stayed set. If the hero then died again before the next OnUpdate, the panel would wait forever. When StandDown runs from inside one of these calls, it cancels a call that is already executing. I expect the scheduler to accept that, but it is worth confirming.

No new members are needed, because the state to undo already lives in public fields of DeathPanel. That lets the helpers be free functions in the anonymous namespace, and the header keeps its declarations. The template in startImage is left untouched, because later grids are copied from it. The comments need small corrections: the opening one says the steps follow on first finding the hero dead, and the one on PumpGrid says that the cursor stays at the centre, which is now true only until a rewind.

Tests should pin down a revival before the grid exists, with no tiles and no scene load after 5.538 s, and a revival partway through the reveal, with the tiles inactive in the same frame and destroyed after it. Another should let the hero die a second time and check that the grid starts again at [0][0] with the load a full 5.538 s after that death. One more should revive the hero between OnUpdate and the timer pass on the frame when the load is due. A plain death and a hero destroyed after dying should still reach the scene load at the present time.

@@ -1,9 +1,10 @@
 /*
- * Polls the hero each frame and, on first finding the hero dead, schedules two independent steps:
- * building the tile grid and loading the next scene. CreateGrid lays the tiles out at scale zero;
- * once gridBuilt is set, OnUpdate calls PumpGrid one or more times a frame, and each call reveals
- * the tile under a shared cursor. The bounds startX, endX, startY and endY close in on the centre
- * as the sides of the spiral are finished.
+ * Polls the hero each frame and, each time it newly finds the hero dead, schedules two independent
+ * steps: building the tile grid and loading the next scene. CreateGrid lays the tiles out at scale
+ * zero; once gridBuilt is set, OnUpdate calls PumpGrid one or more times a frame, and each call
+ * reveals the tile under a shared cursor. The bounds startX, endX, startY and endY close in on the
+ * centre as the sides of the spiral are finished. A hero revived before the scene load undoes all
+ * of this: both steps are cancelled, the tiles go, and the panel waits for the next death.
  */
 #include "interface/screens/DeathPanel.h"
 
@@ -19,6 +20,48 @@
 constexpr float kReloadDelay = 5.538f;
 constexpr float kTile = 100;
 constexpr platform::Vec2 kFirstTile{-910, -1000};
+
+// True while a death is latched although the hero is alive again. A missing hero does not count:
+// the panel then carries on to the scene load.
+bool HeroRevived(const DeathPanel& panel) {
+    const BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
+    return panel.createGrid && hero && !hero->Dead;
+}
+
+// Takes the tiles off the screen. Destroy waits for the end of the frame, after the frame is
+// drawn, so each tile is switched off here as well.
+void RemoveTiles(DeathPanel& panel) {
+    for (auto& column : panel.images) {
+        for (platform::Ref<platform::Image>& slot : column) {
+            if (platform::Image* tile = slot.Get()) {
+                tile->GetObject().SetActive(false);
+                platform::Destroy(&tile->GetObject());
+            }
+            slot = nullptr;
+        }
+    }
+    panel.gridBuilt = false;
+}
+
+// Puts the cursor back on [0][0] and the bounds back on the outer ring.
+void RewindSpiral(DeathPanel& panel) {
+    panel.currentX = 0;
+    panel.currentY = 0;
+    panel.startX = 0;
+    panel.endX = DeathPanel::kSize - 1;
+    panel.startY = 0;
+    panel.endY = DeathPanel::kSize - 1;
+    panel.reverseX = false;
+}
+
+// Undoes whatever the latched death has started and releases the latch.
+void StandDown(DeathPanel& panel) {
+    panel.Cancel(&DeathPanel::CreateGrid);
+    panel.Cancel(&DeathPanel::LoadNextScene);
+    RemoveTiles(panel);
+    RewindSpiral(panel);
+    panel.createGrid = false;
+}
 }  // namespace
 
 void DeathPanel::Describe(platform::TypeInfo<DeathPanel>& t) {
@@ -29,7 +72,7 @@
 }
 
 // The template is the first image below the panel, never an image on the panel itself: copying the
-// panel would copy this component with it.
+// panel would copy this component with it. It is looked up once and serves later deaths too.
 void DeathPanel::OnStart() {
     for (platform::Image* image : GetObject().GetComponentsInChildren<platform::Image>(true)) {
         if (&image->GetObject() == &GetObject()) continue;
@@ -39,9 +82,10 @@
 }
 
 void DeathPanel::OnUpdate() {
+    if (HeroRevived(*this)) StandDown(*this);
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     // createGrid latches the death; without it both calls would be scheduled again on every frame
-    // the hero stays dead.
+    // the hero stays dead. StandDown releases it, so a later death schedules both afresh.
     if (hero && hero->Dead && !createGrid) {
         createGrid = true;
         Schedule(&DeathPanel::CreateGrid, kGridDelay);
@@ -56,6 +100,11 @@
 }
 
 void DeathPanel::CreateGrid() {
+    // Timers run after OnUpdate, so the hero may have been revived since it last looked.
+    if (HeroRevived(*this)) {
+        StandDown(*this);
+        return;
+    }
     platform::Image* tmpl = startImage.Get();
     // Without a template no grid appears, yet the scene load still goes ahead on its own timer.
     if (!tmpl) return;
@@ -78,7 +127,7 @@
 // Reveals the tile under the cursor, then moves the cursor. The first ring runs from [0][0] to
 // [20][0], [20][20], [0][20] and back to [0][1]; by then startX and startY are 1, endX and endY
 // are 19, and the next ring begins at [1][1]. The last ring is the single tile [10][10], where
-// startX meets endX and the cursor stays.
+// startX meets endX and the cursor stays until RewindSpiral puts it back on [0][0].
 void DeathPanel::PumpGrid() {
     if (platform::Image* tile = images[currentX][currentY].Get())
         tile->GetTransform().SetLocalScale(platform::Vec3(1));
@@ -109,6 +158,12 @@
 }
 
 void DeathPanel::LoadNextScene() {
+    // As in CreateGrid. Standing down, rather than only returning, lets the next death schedule a
+    // load again in place of the one used up here.
+    if (HeroRevived(*this)) {
+        StandDown(*this);
+        return;
+    }
     GameManager* gm = GameManager::Current();
     if (gm && gm->BasementUnlocked)
         platform::Scenes::Load("HighSchool_Basement");
